The waiting calls of EventDelivery break down when they overlap with running deliveries or with each other. `clear()` can keep waiting while new events arrive, then wipes the record of events posted after it, and it frees dropped hooks under the lock, as `stop()` does. `removeCallback()` returns false at once for a callback that is already unregistered but still running. A second `stop()` reports LeftBehind while the first is still waiting, even from inside a callback. Each call should wait for what it promises, return once that has ended, and report the truth. Backends rely on this during teardown.

I start with `clear()`, because its problem is the least obvious. It drops the queue and then waits until `m_delivering` is false. At the end of a delivery the event thread sets `m_delivering` to false and calls `notify_all`, but it still holds the mutex. The loop then goes round, and with more work queued and no spacing set it presumably takes the next event and sets the flag again before it unlocks. The notified waiter gets the mutex only after that, finds the predicate false and goes back to sleep.

Take a recording delivery whose callback is busy with event code 1 when another thread calls `clear()`. While that call waits, codes 2 and 3 are posted. Under the present lines the waiter can miss the end of delivery 1 and wake only when the queue has run empty. The second `m_record.clear()` then removes the entries for 2 and 3 as well, so `recordCount()` gives 0 although both events came after the clear. With the new lines `clear()` returns after delivery 1 and removes only its entry, so 2 and 3 are recorded afterwards.

A delivery counter would be the textbook answer: the waiter remembers a number and waits for it to change. It needs a new member in the class, though, and it would not fix the record, because later deliveries could still be recorded before the waiter gets the mutex. Making the event thread hold back solves both problems with the members that exist. It notifies, then waits on `m_wake` until the count of waiters has dropped to zero, and only then continues.

For this to be safe, the condition that the waiters check has to stay true while the thread holds back. It does, because only the event thread sets `m_delivering` or `m_inFlight`, and it is the one that is waiting. A `clear()` that arrives during the pause finds its predicate already true and does not register as a waiter. The last registered waiter notifies `m_wake`, so the pause ends. The pause also ends when `m_stopping` is set, so a stop is not delayed by it.

That changes `waitLocked`. It now tests the predicate first and counts itself only if it really has to block, and the last waiter to leave notifies `m_wake`. An idle waiter leaving may wake the event thread needlessly, but the loop checks its conditions again after each wake-up. The comment at the spacing wait lists the reasons for an early wake-up, so it has to mention this one too.

I do not extend the pause to `waitUntilIdle()`. Its predicate includes `m_count == 0`, and a post during the pause would make that false again. The waiter would then stay, the event thread would wait for the waiter, and neither would move. Its notification therefore stays as it is, separate from the pause.

In `removeCallback()` the early `return false` is the problem. The class promises that the callback is not running once the function returns, at least when it is called off the event thread. Suppose a callback removes itself and then keeps working for a while, and its owner calls `removeCallback()` in the meantime. The list no longer holds the callback, so the owner gets false at once while the callback is still using the owner's state. I keep the false result, since the callback was indeed not registered by then, but the function first waits for the call under way to end. For a callback that is neither registered nor running, the predicate holds immediately and nothing changes.

The same pause helps `removeCallback()` in a rarer case. If another thread adds the callback again while the removal is waiting, the callback may be in flight again before the waiter gets the mutex. Every registered callback waiter is waiting for the call that has just returned, so letting all of them go before the loop continues is exactly right.

Dropped hooks are a separate breach of the same kind. `dropQueueLocked()` assigns `nullptr` to each hook while the mutex is held, which destroys whatever the hook captured. If such an object's destructor posts an event, it tries to lock a mutex that its own thread already holds. I move the hooks out beforehand into a small holder, by swapping, so that the slots are certain to be empty afterwards. The holder releases the hooks oldest first, which is the order in which they are destroyed today.

The moment of release differs between the two callers. After `stop()` has set `m_stopping`, later posts are dropped, so it can unlock, release the hooks and lock again before it waits. In `clear()` an unlocked gap before the wait would let newer events be delivered and recorded, and the second `m_record.clear()` would remove them again. There the holder is declared ahead of the lock, so it is destroyed after the mutex is released. The cost is that captures live until the current delivery has ended, which I accept.

The fault in `stop()` is that an empty `m_thread` is taken to mean that the thread was let go. It is also empty while another `stop()` is waiting, because that call has moved the handle into its own local. Say a callback needs 200 ms more and the stop wait is 10000 ms. Thread A calls `stop()` at 0 ms and thread B at 100 ms. Today B gets LeftBehind immediately, while A gets Ended about 100 ms later. With the new lines B waits on `m_finished` as well, and both get Ended.

The order of the checks matters too. Inside a callback, a `stop()` that finds the handle already taken returns LeftBehind today, although OnEventThread is the true answer. I therefore test for the event thread whether or not the handle is present. That makes a stale `m_threadId` matter: once a detached thread has ended, the system may give its id to a new thread. So `run()` resets the id when it sets `m_finished`.

Waiting in every call has a drawback: after a callback has hung, each later `stop()` would wait the full time again, whereas today it returns at once. I avoid this by setting `m_stopWait` to zero when a call gives up. Later calls still check `m_finished`, so they report Ended if the callback has returned after all, and `setStopWait()` can ask for a real wait again. Waiting after a `stop()` made inside a callback is a deliberate change: the caller now learns that the thread has ended, within the limit.

Tests should hold a callback on a latch and overlap the calls. One should post during `clear()` and check that the later events stay in the record and that `clear()` returns before they are all delivered. Another should queue a hook whose capture posts from its destructor, then call `clear()` and `stop()`. A third should let a callback remove itself and check that an outside removal returns false only after the callback has returned. Finally, two overlapping `stop()` calls should both give Ended, and a `stop()` inside the callback should give OnEventThread while another one waits.

@@ -7,6 +7,49 @@
 namespace OrvaDelivery {
 
 namespace {
+
+// The hooks of events that are dropped undelivered. What a hook captured may
+// run any code when it is destroyed, a post() included, so that must not
+// happen while the mutex is held: the hooks are moved here under the lock
+// and released without it.
+class DroppedHooks
+{
+public:
+    DroppedHooks() = default;
+    ~DroppedHooks() { release(); }
+    DroppedHooks(const DroppedHooks&) = delete;
+    DroppedHooks& operator=(const DroppedHooks&) = delete;
+
+    // Takes the hooks of `count` queued slots, from slot `index` of `chunk`
+    // on. The slots themselves stay queued.
+    template <typename Chunk>
+    void takeFrom(Chunk* chunk, std::size_t index, std::size_t count)
+    {
+        while (count > 0) {
+            auto* const end = std::end(chunk->entries);
+            for (auto* slot = chunk->entries + index; count > 0 && slot != end; ++slot, --count) {
+                if (!slot->hook)
+                    continue;
+                // Swapped, not moved: the slot's hook is certainly empty then.
+                m_hooks.emplace_back();
+                m_hooks.back().swap(slot->hook);
+            }
+            chunk = chunk->next.get();
+            index = 0;
+        }
+    }
+
+    // Oldest first, as they were posted.
+    void release()
+    {
+        for (EventDelivery::Hook& hook : m_hooks)
+            hook = nullptr;
+        m_hooks.clear();
+    }
+
+private:
+    std::vector<EventDelivery::Hook> m_hooks;
+};
 
 } // namespace
 
@@ -87,6 +130,8 @@
     }
 }
 
+// The caller has moved the hooks out first (DroppedHooks), so that nothing
+// they captured is destroyed here, under the lock.
 void EventDelivery::dropQueueLocked()
 {
     while (m_count > 0) {
@@ -106,9 +151,14 @@
 template <typename Predicate>
 void EventDelivery::waitLocked(std::unique_lock<std::mutex>& lock, int& waiters, Predicate done)
 {
+    // Only a call that really waits is counted: the event thread holds back
+    // until those counted have seen that their wait is over.
+    if (done())
+        return;
     ++waiters;
     m_idle.wait(lock, done);
-    --waiters;
+    if (--waiters == 0)
+        m_wake.notify_one();
 }
 
 void EventDelivery::post(int channel, int code, const void* data, std::size_t size, Hook beforeDelivery)
@@ -159,18 +209,21 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     std::vector<Callback>& list = m_callbacks[channel];
     const auto it = std::find(list.begin(), list.end(), callback);
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    ++m_generation[channel];
+    const bool registered = it != list.end();
+    if (registered) {
+        list.erase(it);
+        ++m_generation[channel];
+    }
     // The caller may free what the callback touches as soon as we return, so
-    // a delivery to it under way has to end first. On the event thread that
-    // wait would never end; there the loop looks before every call.
+    // a delivery to it under way has to end first. That holds as well when
+    // the callback is no longer registered: it may have removed itself, or
+    // another thread removed it, and still be running. On the event thread
+    // the wait would never end; there the loop looks before every call.
     if (!onEventThreadLocked()) {
         waitLocked(lock, m_callbackWaiters,
                    [&] { return m_inFlight != callback || m_inFlightChannel != channel || m_finished; });
     }
-    return true;
+    return registered;
 }
 
 int EventDelivery::callbackCount(int channel)
@@ -192,14 +245,21 @@
 
 void EventDelivery::clear()
 {
+    // Ahead of the lock, so that the hooks are released after it. Unlocking
+    // before the wait instead would let newer events into the record.
+    DroppedHooks dropped;
     std::unique_lock<std::mutex> lock(m_mutex);
+    dropped.takeFrom(m_head.get(), m_headIndex, m_count);
     dropQueueLocked();
     m_record.clear();
     if (m_idleWaiters && !m_delivering)
         m_idle.notify_all();
-    if (!onEventThreadLocked())
-        waitLocked(lock, m_deliveryWaiters, [this] { return m_stopping || !m_delivering; });
-    // The delivery that just ended may have been recorded meanwhile.
+    if (onEventThreadLocked())
+        return;
+    waitLocked(lock, m_deliveryWaiters, [this] { return m_stopping || !m_delivering; });
+    // The delivery that just ended may have been recorded meanwhile. Events
+    // posted since are not in the record yet: the event thread holds back
+    // until we are done.
     m_record.clear();
 }
 
@@ -238,30 +298,45 @@
 
 EventDelivery::Stopped EventDelivery::stop()
 {
+    DroppedHooks dropped;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_stopping = true;
+    dropped.takeFrom(m_head.get(), m_headIndex, m_count);
     dropQueueLocked();
     m_wake.notify_all();
     m_idle.notify_all();
-    if (!m_thread.joinable())
-        return !m_started || m_finished ? Stopped::Ended : Stopped::LeftBehind;
+    // Nothing is queued from here on, so the hooks can go before the wait.
+    lock.unlock();
+    dropped.release();
+    lock.lock();
+    if (!m_started)
+        return Stopped::Ended;
+    // Empty when another call has taken it already: one that still waits
+    // below, one that let the thread go, or one made on the event thread.
     std::thread thread = std::move(m_thread);
     if (onEventThreadLocked()) {
         // Inside a callback or a hook: the thread ends once it returns.
-        thread.detach();
+        if (thread.joinable())
+            thread.detach();
         return Stopped::OnEventThread;
     }
     // A callback that never returns must not keep the process from ending:
     // let go of its thread then. The thread's own reference keeps this
     // object alive should the callback return after all.
     const bool ended = m_idle.wait_for(lock, m_stopWait, [this] { return m_finished; });
+    if (!ended) {
+        // Waited for once is enough: later calls only look whether the
+        // thread has ended by then.
+        m_stopWait = std::chrono::milliseconds(0);
+    }
     lock.unlock();
-    if (!ended) {
-        thread.detach();
-        return Stopped::LeftBehind;
-    }
-    thread.join();
-    return Stopped::Ended;
+    if (thread.joinable()) {
+        if (ended)
+            thread.join();
+        else
+            thread.detach();
+    }
+    return ended ? Stopped::Ended : Stopped::LeftBehind;
 }
 
 void EventDelivery::run()
@@ -276,6 +351,19 @@
     std::fill(std::begin(seen), std::end(seen), std::numeric_limits<std::uint64_t>::max());
 
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Tells the calls counted in `waiters` that what they wait for has ended,
+    // and holds back until they have seen it. This thread would otherwise
+    // keep the mutex and begin the next call or delivery before any of them
+    // could look, and under a steady stream of events they might wait on and
+    // on. What they look at changes on this thread only, so it stays true
+    // while we hold back.
+    const auto letWaitersGo = [this, &lock](const int& waiters) {
+        if (waiters == 0)
+            return;
+        m_idle.notify_all();
+        m_wake.wait(lock, [this, &waiters] { return m_stopping || waiters == 0; });
+    };
+
     while (!m_stopping) {
         if (m_count == 0) {
             m_sleeping = true;
@@ -286,7 +374,8 @@
         if (m_spaced && m_spacing > Clock::duration::zero()) {
             const Clock::time_point due = m_lastDelivery + m_spacing;
             if (Clock::now() < due) {
-                // Woken early by a new spacing or a stop: look again.
+                // Woken early by a new spacing, a stop or a waiting call
+                // that is done: look again.
                 m_wake.wait_until(lock, due);
                 continue;
             }
@@ -332,18 +421,23 @@
             lock.lock();
             m_inFlight = nullptr;
             m_inFlightChannel = -1;
-            if (m_callbackWaiters)
-                m_idle.notify_all();
+            letWaitersGo(m_callbackWaiters);
         }
         m_delivering = false;
         if (m_spacing > Clock::duration::zero()) {
             m_lastDelivery = Clock::now();
             m_spaced = true;
         }
-        if (m_deliveryWaiters || (m_idleWaiters && m_count == 0))
+        // No holding back for these: a post meanwhile would end the idleness
+        // they wait for, and they and this thread would wait for each other.
+        if (m_idleWaiters && m_count == 0)
             m_idle.notify_all();
+        letWaitersGo(m_deliveryWaiters);
     }
     m_finished = true;
+    // The system may give this thread's id to another one once it has ended;
+    // that one must not be taken for the event thread.
+    m_threadId = std::thread::id();
     m_idle.notify_all();
 }
 
